The clip-plane tests for CVRNCamera leave much of the promised behaviour unchecked. The outward test reads the renderer camera only after every call and a settle, so a plane that arrives late goes unnoticed. The inward test promises either order but tries one. Planes that meet exactly, a far plane that returns after being switched off, and a refused distance while another is waiting have no case. We want the renderer camera's planes checked after each call in the move sequences, with and without a frame settled in between, plus cases for those situations. No existing check may be weakened.

The contract of CVRNCamera is about timing. The planes reach the renderer camera as soon as near lies before far, and while they conflict the renderer camera keeps its last valid pair. A test that looks only at the end of a sequence cannot pin that down, because the end state is the same whether a plane arrives on time or late.

ClipPlanesMoveOutInEitherOrder has exactly this weakness. It runs all the steps of an order, calls SettleClipPlanes, and only then reads GetNearZ and GetFarZ. Its comment says that the pair is consistent only after every step and that settling applies both planes. That is wrong for the second order, where far 1000 agrees with near 1 at once. The file's opening comment makes the same claim about SettleClipPlanes, so it needs correcting too.

Take the order near 200, then far 1000, from a start of 1 and 100. Under the present lines nothing is asserted after near 200, and after far 1000 the settle comes first. A camera that stored both distances and passed them on only in SettleClipPlanes would satisfy this test. With the new lines the renderer must still have 1 and 100 after near 200, and must have 200 and 1000 after far 1000, before any settle.

ClipPlanesMoveInInEitherOrder does read the renderer between calls, but it only sets far first. The other order, near 0.25 and then far 0.5, never conflicts: the renderer should have 0.25 and 100 after the first call and 0.25 and 0.5 after the second. The test's name already promises this, so I add it and keep the existing order with the same values.

I describe each call as a ClipStep: which plane it sets, the distance, the two distances the renderer camera must have afterwards, and whether the pair asked for conflicts. The expectation then stands beside the call that causes it. I considered adding assertions to each test by hand, but every sequence would then repeat the same block, and the next sequence somebody adds could easily leave out a check.

CheckClipOrders runs these tables. It builds a new FakeSceneManager, renderer camera and CVRNCamera for every run, as the outward test does today, so a distance held back in one order cannot affect the next. PlanesAre compares both distances with plain equality, which is as strict as the EXPECT_EQ calls it replaces in the two move tests, and it reports both values on failure.

A frame may be drawn between two setter calls, and SettleClipPlanes is what runs before drawing. If I settled after every step only, I would lose the sequence the outward test covers now, where nothing is settled until the end. So each order runs twice: once settled after the last step alone, and once after every step. The second pass also shows that a raise changes no plane and that the planes still move correctly afterwards.

When the step is marked as a conflict, settling must raise the same message and call stack that the conflict test already expects. Otherwise it must not throw. I read the planes both before and after settling. The first reading proves that the setter itself delivered them, and the second proves that settling did not disturb them.

The field of view check moves into the shared function with its tolerance of 1e-5 unchanged, and it now runs after every step. Near moves as far as 5000 in one new case, and the aperture is supposed to scale with it, so the angle should remain the starting one within that tolerance. Checking at each step also says which call changed the angle, if one ever does.

Equal distances are the natural boundary. The error text says that near is not less than far, so near 100 against far 100 must be a conflict, and so must far 1 against near 1. At present the file has no such case: the conflict test uses 200 against 100, and a comparison that wrongly accepted equality would go unnoticed. With the new lines, far 1 must leave the renderer at 1 and 100 and settling must raise; far 1.5 then gives 1 and 1.5.

A far distance of 0 needs its own sequence, because it means that there is no far plane and must not be compared as an ordinary number. After far 0, near 5000 must be accepted at once. Far 1000 then conflicts, and the renderer has to stay at 5000 and 0, its last valid pair. Far 10000 ends the conflict. The existing conflict test switches the far plane off but never brings it back.

In that conflict test I leave every existing assertion alone and add two readings. One follows the raise and shows that the failed settle left 1 and 100 in place. The other follows SetFarClip(0) directly and shows that the held near distance of 200 arrives with that call, where the present lines read it only after SettleClipPlanes.

Refused distances are tested today only while the pair agrees. The more delicate state is a near of 200 waiting for far: if a refused call overwrote or cleared the waiting value, the existing loops would not show it. The new case refuses near 0 and far -1 in that state, expects 1 and 100 on the renderer, then sets far 1000 and expects 200 and 1000. The existing test also gains a reading after its final settle, since it currently checks the planes only before it.

The expectations rest on the documented behaviour of the setters and of SettleClipPlanes, and on the start values of 1 and 100. I take it that the camera reads its initial distances from the renderer camera, which the present inward test probably already depends on, since far 0.5 has to wait for near 1. The change stays within the tests, so nothing that uses the camera behaves differently.

@@ -2,8 +2,9 @@
  * Tests CVRNCamera against a real scene manager that is wrapped so removed cameras are recorded.
  * The tests cover the camera's type and speeds at construction, movement reaching the renderer
  * camera's matrix, and the renderer camera being given back on destruction. They also cover the
- * clip-plane rules: a distance set alone may be held back until the pair is consistent, and
- * SettleClipPlanes then applies it, or raises while the near plane is not below a nonzero far one.
+ * clip-plane rules call by call: a distance is held back while the pair conflicts and reaches the
+ * renderer camera with the call that ends the conflict. SettleClipPlanes, called before a frame is
+ * drawn, raises while the near plane is not below a nonzero far one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 // Used below as clip distances that are invalid on their own.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+enum class Plane { kNear, kFar };
+
+// One clip-plane call and what must hold right after it: the distances the renderer camera has,
+// and whether the pair asked for conflicts.
+struct ClipStep {
+    Plane plane;
+    float distance;
+    float rendererNear;
+    float rendererFar;
+    bool conflict;
+};
+
+// Both clip distances of the renderer camera, compared exactly.
+testing::AssertionResult PlanesAre(const vrn::ICamera& renderer, float nearZ, float farZ) {
+    if (renderer.GetNearZ() == nearZ && renderer.GetFarZ() == farZ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "planes are " << renderer.GetNearZ() << " and "
+                                       << renderer.GetFarZ() << ", expected " << nearZ << " and " << farZ;
+}
 
 // The real scene manager, making cameras as the engine does and recording the ones
 // given back.
@@ -73,6 +93,43 @@
     // Owns the real manager, so every camera and instance is made and released by it.
     std::unique_ptr<vrn::ISceneManager> inner_{vrn::CreateSceneManager()};
 };
+
+// Takes a camera starting at near 1 and far 100 through each order of steps, twice: settled after
+// the last step alone, then after every step, as when a frame is drawn between the calls. Each run
+// has a fresh manager and camera, so distances held back in one cannot carry into the next.
+void CheckClipOrders(const std::vector<std::vector<ClipStep>>& orders) {
+    for (bool settleEachStep : {false, true}) {
+        for (const auto& steps : orders) {
+            FakeSceneManager scene;
+            vrn::ICamera* renderer = scene.CreateCamera(1.0f, 100.0f);
+            CVRNCamera camera(0, &scene, renderer);
+            const float fovY = renderer->GetFOVY();
+            for (const ClipStep& s : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << "order " << (&steps - orders.data()) << ", settled each step "
+                             << settleEachStep << ", " << (s.plane == Plane::kNear ? "near " : "far ")
+                             << s.distance);
+                if (s.plane == Plane::kNear)
+                    camera.SetNearClip(s.distance);
+                else
+                    camera.SetFarClip(s.distance);
+                // Read before settling: the call itself must deliver the planes.
+                EXPECT_TRUE(PlanesAre(*renderer, s.rendererNear, s.rendererFar));
+                if (settleEachStep || &s == &steps.back()) {
+                    if (s.conflict) {
+                        EXPECT_TRUE(RaisesKov([&] { camera.SettleClipPlanes(); },
+                                              "Near clip distance is not less than far clip distance",
+                                              "CVRNCamera::SettleClipPlanes<-"));
+                    } else {
+                        EXPECT_NO_THROW(camera.SettleClipPlanes());
+                    }
+                    EXPECT_TRUE(PlanesAre(*renderer, s.rendererNear, s.rendererFar));
+                }
+                EXPECT_NEAR(renderer->GetFOVY(), fovY, 1e-5f);  // the near plane keeps the field of view
+            }
+        }
+    }
+}
 
 class VRNCamera : public testing::Test {
 protected:
@@ -123,45 +180,26 @@
 }
 
 TEST_F(VRNCamera, ClipPlanesMoveOutInEitherOrder) {
-    struct Step {
-        bool nearPlane;
-        float distance;
-    };
     // Every order ends at near 200 and far 1000, both beyond the starting 1 to 100. Setting near
     // first conflicts with the old far of 100, and the third order moves the near plane twice
     // before far follows.
-    const std::vector<std::vector<Step>> orders = {
-        {{true, 200}, {false, 1000}},
-        {{false, 1000}, {true, 200}},
-        {{true, 500}, {true, 200}, {false, 1000}},
+    const std::vector<std::vector<ClipStep>> orders = {
+        {{Plane::kNear, 200, 1, 100, true}, {Plane::kFar, 1000, 200, 1000, false}},
+        {{Plane::kFar, 1000, 1, 1000, false}, {Plane::kNear, 200, 200, 1000, false}},
+        {{Plane::kNear, 500, 1, 100, true},
+         {Plane::kNear, 200, 1, 100, true},
+         {Plane::kFar, 1000, 200, 1000, false}},
     };
-    // A fresh manager and camera for each order, so distances held back in one order cannot carry
-    // into the next.
-    for (const auto& order : orders) {
-        FakeSceneManager scene;
-        vrn::ICamera* renderer = scene.CreateCamera(1.0f, 100.0f);
-        CVRNCamera camera(0, &scene, renderer);
-        const float fovY = renderer->GetFOVY();
-        for (const Step& s : order) {
-            if (s.nearPlane)
-                camera.SetNearClip(s.distance);
-            else
-                camera.SetFarClip(s.distance);
-        }
-        // Only after every step is the pair consistent, so settling applies both.
-        EXPECT_NO_THROW(camera.SettleClipPlanes());
-        EXPECT_EQ(renderer->GetNearZ(), 200.0f);
-        EXPECT_EQ(renderer->GetFarZ(), 1000.0f);
-        EXPECT_NEAR(renderer->GetFOVY(), fovY, 1e-5f);  // the near plane keeps the field of view
-    }
+    CheckClipOrders(orders);
 }
 
 TEST_F(VRNCamera, ClipPlanesMoveInInEitherOrder) {
-    camera_->SetFarClip(0.5f);  // before the current near plane: waits for it
-    EXPECT_EQ(renderer_->GetFarZ(), 100.0f);
-    camera_->SetNearClip(0.25f);
-    EXPECT_EQ(renderer_->GetNearZ(), 0.25f);
-    EXPECT_EQ(renderer_->GetFarZ(), 0.5f);
+    const std::vector<std::vector<ClipStep>> orders = {
+        // Far 0.5 lies before the current near plane: waits for it.
+        {{Plane::kFar, 0.5f, 1, 100, true}, {Plane::kNear, 0.25f, 0.25f, 0.5f, false}},
+        {{Plane::kNear, 0.25f, 0.25f, 100, false}, {Plane::kFar, 0.5f, 0.25f, 0.5f, false}},
+    };
+    CheckClipOrders(orders);
 }
 
 TEST_F(VRNCamera, ConflictingPlanesKeepTheLastValidOnesAndFailWhenDrawn) {
@@ -172,11 +210,32 @@
     EXPECT_TRUE(RaisesKov([&] { camera_->SettleClipPlanes(); },
                           "Near clip distance is not less than far clip distance",
                           "CVRNCamera::SettleClipPlanes<-"));
+    EXPECT_TRUE(PlanesAre(*renderer_, 1.0f, 100.0f));  // the failed settle moved nothing
     camera_->SetFarClip(0);  // no far plane at all
-    // A far distance of 0 lifts the conflict, so the held near 200 is applied.
+    // A far distance of 0 lifts the conflict, so the held near 200 is applied with that call.
+    EXPECT_TRUE(PlanesAre(*renderer_, 200.0f, 0.0f));
     EXPECT_NO_THROW(camera_->SettleClipPlanes());
     EXPECT_EQ(renderer_->GetNearZ(), 200.0f);
     EXPECT_EQ(renderer_->GetFarZ(), 0.0f);
+}
+
+TEST_F(VRNCamera, PlanesThatMeetConflictUntilTheyPart) {
+    // Equal distances already conflict; moving the same plane back a little ends it.
+    const std::vector<std::vector<ClipStep>> orders = {
+        {{Plane::kNear, 100, 1, 100, true}, {Plane::kNear, 99.5f, 99.5f, 100, false}},
+        {{Plane::kFar, 1, 1, 100, true}, {Plane::kFar, 1.5f, 1, 1.5f, false}},
+    };
+    CheckClipOrders(orders);
+}
+
+TEST_F(VRNCamera, AFarPlaneComesBackOnlyBeyondTheNearOne) {
+    const std::vector<std::vector<ClipStep>> orders = {{
+        {Plane::kFar, 0, 1, 0, false},
+        {Plane::kNear, 5000, 5000, 0, false},  // no far plane to conflict with
+        {Plane::kFar, 1000, 5000, 0, true},    // the last valid pair has no far plane
+        {Plane::kFar, 10000, 5000, 10000, false},
+    }};
+    CheckClipOrders(orders);
 }
 
 TEST_F(VRNCamera, DistancesWrongOnTheirOwnRaiseAndChangeNothing) {
@@ -194,6 +253,18 @@
     EXPECT_EQ(renderer_->GetNearZ(), 1.0f);
     EXPECT_EQ(renderer_->GetFarZ(), 100.0f);
     EXPECT_NO_THROW(camera_->SettleClipPlanes());
+    EXPECT_TRUE(PlanesAre(*renderer_, 1.0f, 100.0f));
+}
+
+TEST_F(VRNCamera, RefusedDistancesLeaveTheHeldOneWaiting) {
+    camera_->SetNearClip(200);  // held back by the far 100
+    EXPECT_TRUE(RaisesKov([&] { camera_->SetNearClip(0); }, "Invalid near clip distance",
+                          "CVRNCamera::SetNearClip<-"));
+    EXPECT_TRUE(RaisesKov([&] { camera_->SetFarClip(-1); }, "Invalid far clip distance",
+                          "CVRNCamera::SetFarClip<-"));
+    EXPECT_TRUE(PlanesAre(*renderer_, 1.0f, 100.0f));
+    camera_->SetFarClip(1000);
+    EXPECT_TRUE(PlanesAre(*renderer_, 200.0f, 1000.0f));
 }
 
 }  // namespace
